Entering the first scene again builds a second server time component, interstitial scheduler, window layer and no-connection alert beside those that stay for the app's life. Re-entry should leave one set, so that windows and alerts are not doubled. The start screen should still appear.

BuildFirstScene mixes two kinds of objects. BuildSceneCustomCode makes the start screen and the plugin host, which belong to the scene. Everything after it is described by the function's own comment as staying for the app's life. A scene builder runs on every load of its scene, and a load destroys only the objects that are not persistent. A second load of the first scene therefore finds the lasting objects alive and builds them all again. The plugin host already allows for this case, because a later host destroys itself, but the calls around it do not.

The duplicates matter most in the interstitial layer. Its window controller listens for requests while it is enabled, so two live controllers would both answer one request, each tracking its own open window. Building the windows again also points the shipped records at new windows. The alert gets a second canvas in the same way.

I want the check to follow what is actually alive. InterstitialContainer::Instance() does that: the first container to wake registers itself and stays across scenes, and the reference reads as null once that container is destroyed. A static flag in this file would be shorter, but it would stay set after an engine is torn down, and a second engine in the same process, as tests probably create, would then start without these objects. Guarding each call separately would need several checks for a group that is always built together, so I put the group in its own function behind one check. The order of construction stays as it is, with the start screen first.

On the first load, Instance() is null while the builder runs, so the whole group is built, as today. If the app goes on to scene 1 and then back to scene 0, the present code runs all the calls again and adds a second layer and a second alert. With the check, Instance() is not null, so only BuildSceneCustomCode runs. Starting in scene 100 and then entering scene 0 still builds the group, because no container exists yet. A test should load scene 0, then scene 1, then scene 0 again, letting each switch take effect, and expect one InterstitialWindowController and the same container instance as before.

@@ -14,6 +14,7 @@
 #include "interstitials/notifications/alert_view_builder.h"
 #include "interstitials/offers/app_windows.h"
 #include "interstitials/scheduler/interstitial_scheduler.h"
+#include "interstitials/windows/interstitial_container.h"
 #include "interstitials/windows/interstitial_layer.h"
 #include "services/date_time_utc_request_manager.h"
 #include "startup/oru_resources_manager.h"
@@ -23,13 +24,10 @@
 
 namespace {
 
-// The plugin host's scene, with the start screen in the instrument screen's colours (so that one
-// gives way to the other calmly), the server time, the interstitials' configuration and
-// scheduler, their windows over every screen with the cross-promotion's, and the no-connection
-// alert: they stay for the app's life.
-void BuildFirstScene() {
-  BuildSceneCustomCode({"Pianino", palette::kPanelFace, palette::kLightInk, palette::kAccent,
-                        palette::kControlFace});
+// What the first scene makes for the app's life: the server time, the interstitials'
+// configuration and scheduler, their windows over every screen with the cross-promotion's, and
+// the no-connection alert.
+void BuildLastingObjects() {
   engine::SceneObject::Create("DateTimeUTCRequestManager")
       ->AddComponent<DateTimeUTCRequestManager>()
       ->requestThroughAsync = true;
@@ -37,6 +35,15 @@
   AddCrossPromotion(
       BuildInterstitialLayer(ShippedInterstitials(), WithCrossPromoWindow(BuildAppWindow)));
   BuildAlertView();
+}
+
+// The plugin host's scene, with the start screen in the instrument screen's colours (so that one
+// gives way to the other calmly), and the lasting objects. Those outlive the scene, so when it is
+// entered again they are still there, which the registered container among them tells.
+void BuildFirstScene() {
+  BuildSceneCustomCode({"Pianino", palette::kPanelFace, palette::kLightInk, palette::kAccent,
+                        palette::kControlFace});
+  if (InterstitialContainer::Instance() == nullptr) BuildLastingObjects();
 }
 
 struct SceneEntry {
